A notice in the info bar is gone after four seconds, or sooner when another notice replaces it, and the window offers no way to read it again. A user who is looking at the map easily misses why a click was refused. Resting the pointer on the info bar's text should show the five latest distinct notices, newest first, with a repeated notice listed once. Names containing characters such as "<" must appear as written. The list should start empty whenever a battle or the title picture is shown. What the bar displays, and for how long, stays the same.

ShowNotice does two things today: it puts the text in the info bar through ShowInfo, and it starts noticeTimer_ with NoticeMilliseconds, which is 4000. The comment above it says that the stored info text is left alone so that the timeout can restore it. Nothing in the function records the notice itself. Once the bar shows something else, the words are lost.

That matters because of what notices are for. The edit commands use the info bar to say why a click was refused and what Copy Unit or Cut Unit put on the clipboard. At that moment the user is looking at the map and not at the bar. Two notices in quick succession are worse, because the second overwrites the first at once and restarts the 4000 ms.

Making notices last longer is the obvious alternative, but I reject it. The constant is public in the window's class, so tests may well rely on it, and a longer notice would hide the mode prompt for longer. It would not help when a second notice arrives either. Keeping the notices somewhere the user can look on demand solves both cases and leaves the timing alone. A tooltip on the info label suits this, since it takes no space and sits where the notice appeared.

The list needs a home. A member of TMainForm would be the usual choice, but it would change the class declaration for something that concerns one label. I keep the notices in a dynamic property of the label instead, as a QStringList. The list then lives exactly as long as the label whose tooltip shows it, and three small functions in the anonymous namespace can own the whole feature. The costs are a property name held in one constant and includes for QStringList and QVariant.

SetRecentNotices is the one place that writes both the property and the tooltip, so the two cannot disagree. RememberNotice builds the new list and hands it over, and ForgetNotices hands over an empty one. For an empty list the tooltip is set to an empty QString, which in Qt means that no tooltip appears. I prefer that to a tip that has a heading and nothing under it.

Repeats need care. A drag with the button held can probably be refused hex after hex with the same words, and five identical lines would push out everything useful. RememberNotice therefore removes an equal text before it prepends the new one, so a repeated notice moves to the top and appears once. After that the list can exceed MaxRecentNotices by one at most, so a single removeLast is enough. An empty notice is not recorded, because it would only produce a blank entry.

Take two notices, "No unit here" and then "Hex is full", one second apart. Under the present lines the bar shows the first for one second and the second for 4000 ms, and afterwards neither can be read anywhere. Under the new lines the bar behaves identically, but the label's property holds "Hex is full" followed by "No unit here", and the tooltip shows them in that order under its heading. If "No unit here" then comes again, the list still has two entries, with that one first. With six different notices A to F, the list ends as F, E, D, C, B, and A is gone.

The tooltip's format is the other trap. Qt guesses from the content whether a tooltip is plain or rich text, and a notice may contain a unit's name that the user typed. I make the tip rich text in every case by starting it with a bold heading, and I pass each notice through toHtmlEscaped. A notice such as "Copied <b>Guard</b>" becomes "Copied &lt;b&gt;Guard&lt;/b&gt;" in the markup and is therefore read with its angle brackets intact. Each notice gets its own paragraph, so a long one that wraps is not mistaken for two.

Notices belong to the battle that caused them. Listing refusals from one battle while another is on screen would mislead, so both ShowTitlePicture and ShowBattle clear the list. In ShowBattle this goes right beside the call that drops the old selection, since the reason is the same. Clearing only with the title picture would rest on the life cycle passing through the title between two battles, which I do not want to assume.

This clearing has one consequence. If the life cycle raises a notice just before it calls ShowBattle or ShowTitlePicture, the bar still shows that notice but the tooltip does not list it. Whether any path does so still has to be checked in the life cycle. I accept it in any case, because from the window's side a notice that precedes the switch belongs to whatever was shown before. ShowBattle may also run for the same battle after its settings change, and then the list simply starts again.

In ShowNotice the recording comes after ShowInfo, which shows the text at once, and before the timer starts, so the visible behaviour keeps its order. The text goes through FromAnsi, the same conversion the window uses for its other ANSI strings, so the tooltip holds proper Unicode. Prompts set as ordinary info text are not recorded, since they describe the current mode and are not events that the user could miss.

A test should raise notices through the window's CommandScreen role and read the info label's toolTip. It should pin the newest-first order, the limit of five with the oldest dropped, a repeat moving to the top without a duplicate, and a "<" arriving escaped. It should also check that the tooltip is empty after a battle is shown and after the title picture is shown. Finally, it should confirm that the label's text still shows the latest notice and that the notice timer still starts with NoticeMilliseconds, so that the tooltip stays a pure addition.

@@ -4,7 +4,8 @@
  * a MapRefresher as history listeners, and ends with StartUp. It also queues the offer of a
  * recovery copy. The window then serves two roles: as the life cycle's screen it shows the
  * caption, info bar, progress, busy cursor and command states, and as the command table's target
- * it carries out the menu commands. The destructor clears each hook and listener that points back
+ * it carries out the menu commands. A notice stays in the info bar only briefly, so the bar's
+ * tooltip lists the latest ones. The destructor clears each hook and listener that points back
  * at the window before the members are destroyed.
  */
 #include "app/main_window.h"
@@ -31,13 +32,55 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace k2 {
 
 namespace {
+
+// The info label keeps the latest notices in this dynamic property, newest first. They live
+// exactly as long as the label whose tooltip shows them.
+constexpr const char* NoticesProperty = "recentNotices";
+
+// The tooltip lists at most this many notices; the oldest one makes room for a new one.
+constexpr qsizetype MaxRecentNotices = 5;
+
+// Stores the notices with the label and rebuilds its tooltip from them, so that the two always
+// agree. Without notices the label has no tooltip.
+void SetRecentNotices(QLabel& label, const QStringList& notices) {
+    label.setProperty(NoticesProperty, notices);
+    if (notices.isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Qt guesses from the content whether a tooltip is rich text. The heading's tag settles that,
+    // and each notice is escaped because it may hold a name with a "<" in it.
+    QString tip = "<b>Recent notices</b>";
+    for (const QString& notice : notices)
+        tip += "<p>" + notice.toHtmlEscaped() + "</p>";
+    label.setToolTip(tip);
+}
+
+// Puts the notice at the top of the label's list. One that is already there moves up instead of
+// appearing twice, so a drag refused on every hex does not push out the other notices.
+void RememberNotice(QLabel& label, const QString& notice) {
+    if (notice.isEmpty()) return;
+    QStringList notices = label.property(NoticesProperty).toStringList();
+    notices.removeAll(notice);
+    notices.prepend(notice);
+    // Only one notice was added, so at most one is too many.
+    if (notices.size() > MaxRecentNotices) notices.removeLast();
+    SetRecentNotices(label, notices);
+}
+
+// Empties the label's list, and its tooltip with it.
+void ForgetNotices(QLabel& label) {
+    SetRecentNotices(label, QStringList());
+}
 
 // Any button other than left or right, including extra mouse buttons, becomes Middle.
 MapButton ToMapButton(Qt::MouseButton button) {
@@ -360,9 +403,10 @@
 }
 
 // The stored info text is left as it is, so the timeout restores it. A second notice restarts the
-// 4000 ms.
+// 4000 ms. The info bar's tooltip still lists the notice after it has left the bar.
 void TMainForm::ShowNotice(const std::string& text) {
     ShowInfo(text);
+    RememberNotice(*view_->InfoLabel(), FromAnsi(text));
     noticeTimer_->start(NoticeMilliseconds);
 }
 
@@ -425,6 +469,8 @@
     // The area commands drop their state before the title picture replaces the map.
     areas_->BattleClosed();
     view_->ShowTitlePicture();
+    // The notices were about the battle that is no longer shown.
+    ForgetNotices(*view_->InfoLabel());
     docks_->TitleShown();
 }
 
@@ -435,6 +481,8 @@
     view_->ShowBattle();
     // The selection of the battle shown before does not apply to this one.
     areas_->BattleShown();
+    // Neither do the notices that were given before it was shown.
+    ForgetNotices(*view_->InfoLabel());
     docks_->BattleShown();
     pickerAdapter_->Refresh();
 }
